Several flags in the GFX studio section of the capture report can be wrong when something else breaks. `gfx_idle_poses_change` is 1 even if no class loaded. The pause box's space flag is 1 when neither mouse nor space does anything, and a dead mouse click drags down the flags for working inputs. `gfx_greenscreen_controls` accepts modes that were already on. A typed client root that is not taken leaves the checks after it on the temporary empty root. These flags should reflect their own step, so a failure points at its real cause. Healthy runs should report as before.

The report is only useful if a 0 names the thing that broke and a 1 means that the thing was really exercised. Four steps of this section miss that in different ways, but the cause is the same. A verdict is computed from a default value or from state that an earlier step was supposed to leave behind, and nothing confirms that the earlier step did so.

The class checks show the default-value form. `idleChanges` starts as true and becomes false only when a loaded base hashes the same at `kIdleTime` as at 0 seconds. If no pair loads, that comparison never runs. With `kGfxRaceCount` at 4 there are eight pairs, so a run without usable class data writes eight lines ending in 0, then `gfx_all_races_loaded=0`, and then `gfx_idle_poses_change=1`. The last line claims movement that nobody measured.

I replace the boolean with two counts, `posed` and `moved`, and the flag needs `posed > 0 && moved == posed`. The run without any loaded pair then gives 0. With seven loaded pairs that all move, the counts are 7 and 7 and the flag is still 1, because one missing pair is already reported by its own line and by `gfx_all_races_loaded`. I considered making every failed load clear the idle flag, but that would make it repeat the load flag instead of saying something about poses. A character without a base model still counts against the flag: `PoseHash` gives 0 both times, so `posed` grows and `moved` does not.

The pause box is the worst case, because its three flags are chained. `paused` is read once, and the code expects the mouse to leave `GfxPaused` different from it, space to bring it back, and `BM_CLICK` to flip it again. Take `paused` as false with the mouse and the space bar both dead. The mouse flag is 0, but the space flag tests `app.GfxPaused == paused`, which holds precisely because nothing happened, so it is 1.

The opposite mistake is just as easy to produce. With only the mouse dead, space moves `GfxPaused` from false to true and its flag is 0, and then `BM_CLICK` moves it back to false and its flag is 0 too. One broken input is reported as three. With each input compared against the value just before it, the first example gives 0, 0, 1 and the second gives 0, 1, 1.

Comparing with the previous value is not quite enough. An input could flip the box without its command reaching the studio, so that the box and `GfxPaused` disagree. The next input would flip the box back, and a handler that reads the box, as the restoring code at the end of the function suggests it does, would then set the value `GfxPaused` already has. A working input would look dead. So after a miss I set the box to match `GfxPaused` before the next input is sent.

I deliberately do not align the box before the first input. Today the mouse flag also fails if the studio opens with the box out of step with `GfxPaused`, and aligning it up front would hide that. The mouse flag already requires the box to show the new state, and I apply the same condition to space and `BM_CLICK`. In a healthy run the box is in step after the mouse click, so the stricter condition should hold there as well. The code that puts the starting state back at the end stays as it is.

For `gfx_greenscreen_controls` the weak point is the starting state. The flag reads `GfxMode` and `GreenScreen` after the two commands, but nothing sets them beforehand, so a mode that is already on satisfies it even if its box does nothing. Setting both members to false before the loop closes that gap. I set the members directly instead of unchecking the boxes and sending commands, since switching off through the boxes would be an extra behaviour to test, and the loop checks each box itself anyway. The conditions on the terrain brush and placement do not change.

The client root step switches to an empty folder, types the run's root and sends the command. If the typed root is not taken, `rootApplied` is correctly false, but `ClientRoot` probably still names the empty folder, which is removed a moment later. The armour choice check that follows runs only when `GfxArmorParts` is not empty, so under an empty root its flag may disappear from the report altogether. That would look like a second fault.

I remember the root in use before the step and, when the typed one is not taken, apply it again before the folder is removed. The earlier root can itself be refused, for instance when none was configured, and in that case I assign `ClientRoot` the old value so that it at least does not name a removed folder. The lists then stay as the failed step left them, which is the best available without a valid root. `gfx_configurable_root` is still 0 in this situation because it needs `rootApplied`, and when the typed root is taken the restore does not run.

No key changes and no line is added to the report. When all classes load and move, all three inputs work, both mode boxes respond and the typed root is accepted, the flags come out as they do now. The differences appear only when something is broken or when a mode was on beforehand.

A test should pin down the failing combinations, since the healthy one tells the two versions apart nowhere. The useful cases are no class data at all, expecting an idle flag of 0, and a pause box that ignores the space bar, expecting 0 for space and 1 for the other two. A client root that is refused when typed is the third, expecting `ClientRoot` to hold its earlier value afterwards. How easily each can be provoked from a test still has to be checked.

@@ -84,11 +84,14 @@
 }
 
 // Tries each race with both genders (2 x kGfxRaceCount pairs) and writes one line per pair. A pair
-// that fails to load makes gfx_all_races_loaded 0 but leaves gfx_idle_poses_change alone. Any
-// loaded base whose pose at kIdleTime hashes the same as at 0 makes gfx_idle_poses_change 0.
+// that fails to load makes gfx_all_races_loaded 0 and does not count for gfx_idle_poses_change.
+// That flag is 1 only when at least one pair loaded and the pose of every loaded base hashes
+// differently at kIdleTime than at 0.
 void RunClassChecks(EditorApp& app, EditorApp::UiCheckRun& run) {
     bool allLoaded = true;
-    bool idleChanges = true;
+    // The loaded pairs whose base was posed at both times, and those of them whose hash differed.
+    int posed = 0;
+    int moved = 0;
     for (int race = 0; race < kGfxRaceCount; ++race) {
         for (int female = 0; female < 2; ++female) {
             // A fresh state for each pair, so armour, hair or animation from the previous pair
@@ -104,7 +107,8 @@
             if (passed) {
                 Gr2Model* base = app.GfxCharacter->BaseModel.get();
                 const std::uint64_t rest = PoseHash(base, 0.0f);
-                if (PoseHash(base, kIdleTime) == rest) idleChanges = false;
+                ++posed;
+                if (PoseHash(base, kIdleTime) != rest) ++moved;
             }
             allLoaded = allLoaded && passed;
             // Example: race 2, female 1 that loaded gives the line gfx_race_2_female_1=1.
@@ -113,7 +117,7 @@
     }
     const WriteFlagLine flag{run.report};
     flag("gfx_all_races_loaded", allLoaded);
-    flag("gfx_idle_poses_change", idleChanges);
+    flag("gfx_idle_poses_change", posed > 0 && moved == posed);
 }
 
 // Builds a throw-away actor for each listed armour on the female default class, then a second one
@@ -220,25 +224,39 @@
     }
 }
 
-// Three raw inputs go to the owner-drawn pause box, each expected to toggle GfxPaused. Mouse flips
-// it, space flips it back, BM_CLICK flips it again. Each later flag therefore depends on the
-// earlier toggles having happened.
+// Three raw inputs go to the owner-drawn pause box: the mouse, the space bar and BM_CLICK. Each
+// must toggle GfxPaused from the value it had right before that input, so an input that does
+// nothing gives 0 for itself and leaves the flags of the other two alone.
 void RunPauseBoxChecks(EditorApp& app, EditorApp::UiCheckRun& run) {
     const WriteFlagLine flag{run.report};
     const HWND studio = app.GfxStudio.window;
     const bool paused = app.GfxPaused;
     const HWND box = GetDlgItem(studio, kGfxPauseBox);
-    // Client coordinates inside the box for both the press and the release.
-    const LPARAM inside = MAKELPARAM(10, 10);
-    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    SendMessageW(box, WM_LBUTTONUP, 0, inside);
-    flag("owner_draw_checkbox_mouse_toggles_and_notifies",
-         app.GfxPaused != paused && (IsDlgButtonChecked(studio, kGfxPauseBox) == BST_CHECKED) == app.GfxPaused);
-    SendMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(box, WM_KEYUP, VK_SPACE, 0);
-    flag("owner_draw_checkbox_space_toggles_and_notifies", app.GfxPaused == paused);
-    SendMessageW(box, BM_CLICK, 0, 0);
-    flag("owner_draw_checkbox_bm_click_toggles", app.GfxPaused != paused);
+    // Whether `send` flips GfxPaused and leaves the box showing the new value.
+    const auto toggles = [&](const auto& send) {
+        const bool before = app.GfxPaused;
+        send();
+        const bool checked = IsDlgButtonChecked(studio, kGfxPauseBox) == BST_CHECKED;
+        const bool toggled = app.GfxPaused != before && checked == app.GfxPaused;
+        // After a miss the box may disagree with GfxPaused, which would spoil the next input's
+        // toggle. The first input gets the box as the studio opened it.
+        if (!toggled) CheckDlgButton(studio, kGfxPauseBox, app.GfxPaused ? BST_CHECKED : BST_UNCHECKED);
+        return toggled;
+    };
+    const bool byMouse = toggles([&] {
+        // Client coordinates inside the box for both the press and the release.
+        const LPARAM inside = MAKELPARAM(10, 10);
+        SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        SendMessageW(box, WM_LBUTTONUP, 0, inside);
+    });
+    flag("owner_draw_checkbox_mouse_toggles_and_notifies", byMouse);
+    const bool bySpace = toggles([&] {
+        SendMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(box, WM_KEYUP, VK_SPACE, 0);
+    });
+    flag("owner_draw_checkbox_space_toggles_and_notifies", bySpace);
+    const bool byClick = toggles([&] { SendMessageW(box, BM_CLICK, 0, 0); });
+    flag("owner_draw_checkbox_bm_click_toggles", byClick);
     // Sets the box back to its starting state and sends the box's command, as a click's
     // notification would.
     CheckDlgButton(studio, kGfxPauseBox, paused ? BST_CHECKED : BST_UNCHECKED);
@@ -276,8 +294,11 @@
                                       SamePath(app.GfxCharacter->State.Weapon, saved.Weapon) &&
                                       SamePath(app.GfxCharacter->State.Animation, saved.Animation));
 
-    // Each box is checked and its command sent; the flag also needs the terrain brush and
-    // placement off afterwards.
+    // Both modes start off, so a mode that was on already cannot stand in for its box. Each box
+    // is checked and its command sent; the flag also needs the terrain brush and placement off
+    // afterwards.
+    app.GfxMode = false;
+    app.GreenScreen = false;
     for (const int box : {kGfxModeBox, kGfxGreenScreenBox}) {
         SendDlgItemMessageW(studio, box, BM_SETCHECK, BST_CHECKED, 0);
         app.OnToolWindowCommand(studio, box, 0);
@@ -295,11 +316,16 @@
         // rootApplied stays false.
         const std::wstring other = (fs::path(run.folder) / FixtureName(kOtherRootPrefix, app.TickCount())).wstring();
         std::error_code error;
+        const std::wstring previous = app.ClientRoot;
         if (fs::create_directory(other, error) && app.ApplyGfxClientRoot(other)) {
             SetDlgItemTextW(studio, kGfxClientRootField, run.captureClientRoot.c_str());
             app.OnGfxStudioCommand(kClientRootCommand, 0);
             // The typed root is compared in its resolved form, as FinalPathOrSelf gives it.
             rootApplied = SamePath(app.ClientRoot, FinalPathOrSelf(run.captureClientRoot));
+            // When the typed root was not taken, the later checks go back to the root from before
+            // this step instead of the empty folder removed below. A previous root that is
+            // refused (none configured, say) is at least named again.
+            if (!rootApplied && !app.ApplyGfxClientRoot(previous)) app.ClientRoot = previous;
         }
         if (IsOwnedFixture(other, run.folder, kOtherRootPrefix)) fs::remove(other, error);
     }
